The message log's tests count how often `lineAdded` fires but never look at what it carries, and `cleared` goes untested. Windows append what these signals give them, so a wrong line or a wrong refresh request would go unnoticed. Please cover what a window relies on: the announced line and its refresh request for lines built elsewhere and for socket-hook lines, the notice on clearing, and the newest-first list. Also cover escaped control characters, the cut of overlong lines, and each line keeping the time it was logged at. Existing checks must stay as strict as they are.

The weak spot is how the tests treat the signals of `MessageLog`. The bound test creates a `QSignalSpy` on `lineAdded`, logs `MessageLog::kMaxLines + 5` lines and compares the spy's count with that number. That proves the signal fires once per line. It says nothing about the two arguments the signal carries, which are the line itself and the `notifyExpanded` request.

This matters because of how the log is used. The header says windows observe it through `lineAdded` and `cleared`, append, and never rebuild per line. A window therefore shows whatever the signal delivers. If the stored line were right and the announced one wrong, `log.line(0)` would still look perfect to a test while the user read something else.

Clearing has the same gap. After `log.clear()` the present lines check that `log.count()` is 0 and that logging works again. A `clear()` that emptied the list but forgot to emit `cleared` would pass, and an open window would go on showing old lines. So I want one check that the signal comes exactly once. I also want one just before the call, showing that dropping the oldest lines at the bound is not reported as a clear.

Since several tests need to watch the signals, I put both spies in the `MessageLogTest` fixture, after `log`. Members are constructed in declaration order, so the log exists when the spies connect to it, and they are destroyed before it. The alternative is a local spy in each test, as the bound test does now. That would repeat the same lines and make it easy to start watching too late.

Moving the spy has one consequence. The bound test logs "A" and "B" before its local spy exists, so today the spy counts from zero at that point. A fixture spy already holds those two lines, and with `kMaxLines` at 10000 the final count would be 10007 instead of the expected 10005. I therefore empty the spy where the local one was created. The expectation of `kMaxLines + 5` stays untouched and just as strict.

For the arguments I want a small fixture helper that takes the expected line and the expected refresh request. It asserts that exactly one signal has arrived since the last look, takes that entry out of the spy and compares both values. Asserting the count first also means that a missing signal gives a plain failure rather than reading from an empty list. Because the entry is removed, a second call in the same test checks the next line alone.

The direct route for such a check is `addLine`, which the header describes as the way in for a line built elsewhere. Its second parameter defaults to true. I log one line with false and one with the argument left out, so both the explicit value and the default are pinned. For the first, the spy must hold the text with `<Server1>` and false, and for the second, the text with `<Connect1>` and true. The same two lines let me check that `lines()` returns the newest first.

I do not assert the refresh request for lines that go through `log()`. The header says that connection pages ask for the refresh while relay-server lines and the socket hook do not, but `log()` has no parameter for it. How it picks the value probably follows from the implementation, and a test should not guess at that. The hook is different, because the header states its behaviour outright, so its test can require false after each of its two reports.

The hook's line is also worth a colour check. Its text starts with `ERROR `, and the colour is derived from the text of the line, so `colourOf` should give `LineColour::Red`. Until now the hook test compares the text but not how a window would paint it. The second report, 10061 under "Connect1", gets the same signal check, which also shows that each report announces one line and no more.

The header promises that `addLine` shows control characters escaped. I pass "before", a carriage return and line feed, "middle", the byte 0x01 and "after". The stored line must contain none of the three raw characters, and the readable words must survive. It must also differ from "beforemiddleafter", because otherwise silently dropping the characters would pass as escaping. I leave the spelling of the escapes open, since the header does not give it.

In the source text of that string, the hexadecimal escape needs care. A C++ hex escape takes as many hex digits as follow, and the "a" of "after" is one, so writing them together would produce a different character. Splitting the literal after `\x01` ends the escape, and a short comment says why, so that nobody joins the two halves later.

The cut is declared at `kMaxLineChars`, which is 2000. A line of exactly 2000 characters must come back unchanged, which guards the boundary. A line of 2000 characters followed by "TAIL" is 2004 long, and "TAIL" must be gone while the beginning stays. With the present lines, a log that kept all 2004 characters would not be caught here. I do not fix the exact length of the cut line, because the header does not say whether a mark may stand at the cut. The count of 2 shows that the rest is not put on a line of its own.

The last gap is time. The fake clock stands still, so a log that formatted every line with one time taken at construction would look correct. I log "first" at 14:05:09, advance the clock by 1000 ms and log "second", which must read 14:05:10 while the older line keeps 14:05:09. Then I set the clock to 13:00:01 on the next day, so the date has to change as well. I choose an afternoon hour because I have no basis for how a single-digit hour is written.

This makes the opening comment inaccurate, since it says every line carries the same fixed time. I reword it to say that the time stands still unless a test moves it, and I add the signals, the escaping and the cut to the list of what is covered. No new include is needed, because `QSignalSpy` is already in use. Everything here only observes the program's public interface, so the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the core helpers: day-count date stamps and their eight-byte form, the texts used
  * in messages and log names, the system clock's time of day against Qt's local time across zones,
- * hex text, the message log's line format, order, colour and bound, and the socket-error hook and
- * codes. The message-log tests share a fake clock through MessageLogTest, so every line carries
- * the same fixed time. The socket hook comes from Hook::instance(), so its test installs the log
- * and removes it again at the end.
+ * hex text, the message log's line format, order, colour and bound, the signals its windows follow,
+ * its escaping and cutting of lines, and the socket-error hook and codes. The message-log tests
+ * share a fake clock and signal spies through MessageLogTest; the clock stands still, so lines
+ * carry one fixed time unless a test moves it. The socket hook comes from Hook::instance(), so its
+ * test installs the log and removes it again at the end.
  */
 #include "support/bytes.h"
 #include "core/clock.h"
@@ -96,7 +97,20 @@
     FakeClock clock;
     // clock is declared before log, so it exists when log is built from it.
     MessageLog log{clock};
+    // The spies come after log, which they watch from the start of each test.
+    QSignalSpy added{&log, &MessageLog::lineAdded};
+    QSignalSpy cleared{&log, &MessageLog::cleared};
     void SetUp() override { log.setEchoToStderr(false); }
+
+    // Exactly one line was announced since the last look, with this text and refresh request.
+    // The entry is taken out, so the next call sees only what comes after it.
+    void expectAnnounced(const QString &line, bool notifyExpanded)
+    {
+        ASSERT_EQ(added.count(), 1);
+        const QList<QVariant> arguments = added.takeFirst();
+        EXPECT_EQ(arguments.at(0).toString(), line);
+        EXPECT_EQ(arguments.at(1).toBool(), notifyExpanded);
+    }
 };
 
 TEST_F(MessageLogTest, LineFormatsToTheByte)
@@ -128,7 +142,8 @@
     EXPECT_EQ(MessageLog::colourOf("DEBUG <Connect1> x"), LineColour::Blue);
     EXPECT_EQ(MessageLog::colourOf("STATUS(x):   <Connect1>   fine"), LineColour::Black);
 
-    QSignalSpy added(&log, &MessageLog::lineAdded);
+    // The spy already holds the two lines above; count from here.
+    added.clear();
     // kMaxLines + 5 lines drop the oldest five, numbered 0 to 4, so the oldest left is 5.
     for (int i = 0; i < MessageLog::kMaxLines + 5; ++i)
         log.log("Connect1", QString::number(i), LogLevel::Status);
@@ -138,10 +153,74 @@
     // The signal fires for every line logged, including those later dropped.
     EXPECT_EQ(added.count(), MessageLog::kMaxLines + 5);
 
+    // Dropping the oldest lines is not a clear; clear() itself is told once and announces no line.
+    EXPECT_EQ(cleared.count(), 0);
     log.clear();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(added.count(), MessageLog::kMaxLines + 5);
     EXPECT_EQ(log.count(), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
     log.log("Connect1", "after", LogLevel::Status);
     EXPECT_EQ(log.count(), 1);
+}
+
+// Windows append what lineAdded carries and never rebuild per line, so the signal must hold the
+// same line as the log.
+TEST_F(MessageLogTest, LinesBuiltElsewhereAreAnnouncedAsStored)
+{
+    const QString quiet = QStringLiteral("STATUS(x):   <Server1>   quiet");
+    const QString loud = QStringLiteral("STATUS(x):   <Connect1>   loud");
+    log.addLine(quiet, false);
+    EXPECT_EQ(log.line(0), quiet);
+    expectAnnounced(quiet, false);
+    // Left out, the argument asks for the refresh.
+    log.addLine(loud);
+    EXPECT_EQ(log.line(0), loud);
+    expectAnnounced(loud, true);
+
+    const QStringList newestFirst{loud, quiet};
+    EXPECT_EQ(log.lines(), newestFirst);
+}
+
+TEST_F(MessageLogTest, ControlCharactersAreEscapedNotDropped)
+{
+    // The literal is split so that the hex escape does not take in the "a" of "after".
+    log.addLine("before\r\nmiddle\x01" "after");
+    EXPECT_EQ(log.count(), 1);
+    const QString shown = log.line(0);
+    EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(shown.contains(QLatin1Char('\x01')));
+    // The readable text stays, and something stands for the characters between.
+    EXPECT_TRUE(shown.startsWith("before"));
+    EXPECT_TRUE(shown.contains("middle"));
+    EXPECT_TRUE(shown.endsWith("after"));
+    EXPECT_NE(shown, QStringLiteral("beforemiddleafter"));
+}
+
+TEST_F(MessageLogTest, OverlongLinesAreCut)
+{
+    // A line of just the allowed length is kept whole.
+    const QString full(MessageLog::kMaxLineChars, QLatin1Char('x'));
+    log.addLine(full);
+    EXPECT_EQ(log.line(0), full);
+    log.addLine(full + QStringLiteral("TAIL"));
+    EXPECT_FALSE(log.line(0).contains("TAIL"));
+    EXPECT_TRUE(log.line(0).startsWith(full.left(MessageLog::kMaxLineChars / 2)));
+    // The rest is gone, not moved to a line of its own.
+    EXPECT_EQ(log.count(), 2);
+}
+
+TEST_F(MessageLogTest, EachLineKeepsTheTimeItWasLoggedAt)
+{
+    log.log("Connect1", "first", LogLevel::Status);
+    clock.advanceMs(1000);
+    log.log("Connect1", "second", LogLevel::Status);
+    clock.set(QDateTime(QDate(2026, 12, 7), QTime(13, 0, 1)));
+    log.log("Connect1", "third", LogLevel::Status);
+    EXPECT_EQ(log.line(0), QStringLiteral("STATUS(12/7/2026 13:00:01):   <Connect1>   third"));
+    EXPECT_EQ(log.line(1), QStringLiteral("STATUS(12/6/2026 14:05:10):   <Connect1>   second"));
+    EXPECT_EQ(log.line(2), QStringLiteral("STATUS(12/6/2026 14:05:09):   <Connect1>   first"));
 }
 
 TEST_F(MessageLogTest, SocketHookNamesTheServerAndRaisesTheFlag)
@@ -154,8 +233,12 @@
     EXPECT_TRUE(hook.errorFlag());
     EXPECT_EQ(log.line(0), QStringLiteral("ERROR (12/6/2026 14:05:09):   <Server4>   Socket Error(10048): ")
                                + socketerrors::systemText(10048));
+    // A hook line is red, but it does not ask the expanded message window to refresh.
+    EXPECT_EQ(MessageLog::colourOf(log.line(0)), LineColour::Red);
+    expectAnnounced(log.line(0), false);
     hook.setCurrentServerName("Connect1");
     hook.report(10061);
+    expectAnnounced(log.line(0), false);
     // Connect1 is not taken as a server name, so the line names "Server Unknown".
     EXPECT_TRUE(log.line(0).contains("<Server Unknown>   Socket Error(10061): Connection refused"));
     // Removed so the hook from Hook::instance() does not keep pointing at the fixture's log after
